CBC decryption through aesHardwareCbcDecrypt works on several blocks at once only while a full batch remains: eight blocks on x86-64, four on 32-bit. Whatever is left goes through one block at a time, so a seven-block message on x86-64 gets no benefit from the batching at all. Runs of two or more leftover blocks should be decrypted side by side as well, so that short messages and the ends of long ones do less work per block. The plaintext, the updated chain and in-place use must stay exactly as they are, and 32-bit must not need more registers than today.

aesHardwareCbcDecrypt has two loops. The first takes N blocks per pass, where N is CBC_DECRYPT_BATCH: 8 on x86-64 and 4 on 32-bit. It reads each round key once and applies it to all N states. The second loop takes what is left and calls decrypt once per block. That means up to seven leftover blocks on x86-64 and up to three on 32-bit go through singly, and any message shorter than N blocks never enters the first loop.

The cost of the second loop is mostly repeated work. Each call of decrypt gets the whole schedule and probably reads all eleven round keys again, with a byte swap for each. The blocks do not depend on each other except for the final XOR with the previous ciphertext, so a processor may already overlap some of them by itself. I therefore promise no particular speed-up. What I can remove for certain is the repeated handling of round keys, and interleaving the rounds explicitly also relies less on the processor finding the overlap.

The leftover path is not a rare one. Short messages consist of nothing else, and the VAES code also hands its own remaining blocks to aesHardwareCbcDecrypt. An improvement here therefore reaches that implementation too, without touching it.

The batch body already does the right thing for any constant N, so I want one copy of it with the size as a template parameter. cbcDecryptBatch takes the schedule, the chaining value q and the positions of the batch in input and output, and it returns the next chaining value. The main loop calls it with N. After that loop, a batch of four runs if at least four blocks remain, then a batch of two if at least two remain, and then a single block if one is left.

One alternative is a separate instance for every remainder from one to seven, which would read the round keys only once for any tail. That means more copies of an unrolled loop, plus a switch to choose among them, for a modest further gain. Lowering CBC_DECRYPT_BATCH is another option, but it would penalise long messages. Halving the batch size needs only two further instances on x86-64 and one on 32-bit, where the main loop already uses four.

Take seven blocks on x86-64. Today blocks - k >= N is false at once, decrypt runs seven times, and if each call reads eleven round keys that makes 77 reads. With the smaller batches the seven blocks split into four, two and one, which is three passes over the schedule, or 33 reads. Three blocks on 32-bit go from three passes to two. A single block takes the same path as now, and so does an exact multiple of N.

In-place decryption is the case that could break silently. Within a batch, the last ciphertext is loaded into next before anything is stored, and the stores run from the last block to the first, so each one reads its previous ciphertext before that block is overwritten. Between batches, the only ciphertext still needed is the one returned in q. For three blocks C0, C1, C2 in place, the batch of two writes the second block using C1 and C0, writes the first using C0 and the old chain, and returns C1. The single step then XORs the decryption of C2 with C1 and leaves C2 in q for the chain, just as today.

The number of registers matters because a spilled intermediate state is as sensitive as the key, which is why 32-bit stops at four blocks. The smaller batches hold fewer states than the full one, so they add no pressure. The helper uses KQ_AES_INLINE like its neighbours, so it is expanded into the caller, and clearRegisters still runs at the end of aesHardwareCbcDecrypt. The condition for the batch of four also tests N > 4, because on 32-bit the main loop has already taken every group of four.

Running each smaller batch at most once is enough only because fewer than N blocks remain and N is 8 or 4. If someone later raised the batch to sixteen, up to fifteen blocks could remain and the tail would leave some undecrypted. A static_assert beside that code turns such a change into a build error. The comment above CBC_DECRYPT_BATCH also has to describe the tail, and its explanation of the read order belongs with the helper that now does the reading.

A test should compare this function with the portable implementation for every block count from 0 to at least 17, with a non-zero chain, both in place and on separate buffers. Each case should check the plaintext and the updated chain. Counts 1 to 7 cover all the x86-64 tails, and 9 to 15 cover them after a full batch. Splitting a message across two calls at each block boundary would also confirm that the chain carries over correctly whichever batch comes last.

@@ -107,6 +107,27 @@
 KQ_AES_INLINE __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 KQ_AES_INLINE void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// CBC decryption of N blocks side by side, each round key read once for all of them. Takes the
+// chaining value and returns the next one. The previous ciphertexts are read again from the
+// input, last block first, so that in place none has been overwritten yet, and the batch's
+// states, a round key and the chain are all that is live.
+template <size_t N>
+KQ_AES_INLINE __m128i cbcDecryptBatch(const uint32_t roundKeys[44], __m128i q, const uint8_t* input, uint8_t* output) {
+  __m128i b[N];
+  const __m128i first = roundKey(roundKeys, 0);
+  for (size_t j = 0; j < N; ++j) b[j] = _mm_xor_si128(load(input + 16 * j), first);
+  for (int r = 1; r < 10; ++r) {
+    const __m128i key = roundKey(roundKeys, r);
+    for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], key);
+  }
+  const __m128i last = roundKey(roundKeys, 10);
+  for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], last);
+  const __m128i next = load(input + 16 * (N - 1));
+  for (size_t j = N - 1; j > 0; --j) store(output + 16 * j, _mm_xor_si128(b[j], load(input + 16 * (j - 1))));
+  store(output, _mm_xor_si128(b[0], q));
+  return next;
+}
+
 }  // namespace
 
 // Each round key goes to the context as soon as it is made.
@@ -166,9 +187,8 @@
 
 // Blocks in flight: the decryptions are independent, only the XOR needs the previous
 // ciphertext. Eight on x86-64; four on 32-bit, whose eight registers would otherwise spill
-// intermediate states (as good as the key, with a known block) into the frame. The previous
-// ciphertexts are read again from the input, last block first, so that in place none has been
-// overwritten yet, and the batch's states, a round key and the chain are all that is live.
+// intermediate states (as good as the key, with a known block) into the frame. The blocks left
+// after the full batches go four (on x86-64) and two at a time, and a last odd one alone.
 #if defined(__x86_64__)
 constexpr size_t CBC_DECRYPT_BATCH = 8;
 #else
@@ -180,24 +200,18 @@
   constexpr size_t N = CBC_DECRYPT_BATCH;
   __m128i q = load(chain);
   size_t k = 0;
-  for (; blocks - k >= N; k += N) {
-    __m128i b[N];
-    const __m128i first = roundKey(roundKeys, 0);
-    for (size_t j = 0; j < N; ++j) b[j] = _mm_xor_si128(load(input + 16 * (k + j)), first);
-    for (int r = 1; r < 10; ++r) {
-      const __m128i key = roundKey(roundKeys, r);
-      for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], key);
-    }
-    const __m128i last = roundKey(roundKeys, 10);
-    for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], last);
-    const __m128i next = load(input + 16 * (k + N - 1));
-    for (size_t j = N - 1; j > 0; --j) {
-      store(output + 16 * (k + j), _mm_xor_si128(b[j], load(input + 16 * (k + j - 1))));
-    }
-    store(output + 16 * k, _mm_xor_si128(b[0], q));
-    q = next;
-  }
-  for (; k < blocks; ++k) {
+  for (; blocks - k >= N; k += N) q = cbcDecryptBatch<N>(roundKeys, q, input + 16 * k, output + 16 * k);
+  // Fewer than N blocks are left, so each smaller batch is needed at most once.
+  static_assert(N == 8 || N == 4, "the smaller batches below cover what a batch of 8 or 4 leaves");
+  if (N > 4 && blocks - k >= 4) {
+    q = cbcDecryptBatch<4>(roundKeys, q, input + 16 * k, output + 16 * k);
+    k += 4;
+  }
+  if (blocks - k >= 2) {
+    q = cbcDecryptBatch<2>(roundKeys, q, input + 16 * k, output + 16 * k);
+    k += 2;
+  }
+  if (k < blocks) {
     const __m128i c = load(input + 16 * k);
     store(output + 16 * k, _mm_xor_si128(decrypt(roundKeys, c), q));
     q = c;
